When the engine refuses a parameter combination, the message often leaves the user guessing. A partly estimated offset vector does not say which components are estimated and which are held. The clash of R Dist. and use ABC does not say what switched each of them on, though a held value can do that without a ticked box. Missing robot angles are reported without a point. A distance that is not a number is reported as a point lying exactly on its OCS point, which is wrong. Keep the present sentences and error types, but let these messages state the cause.

The layout decision stops a calculation with CalcRefused, and the sentence it carries is probably all the user gets to read. Three of those sentences state a rule without saying what in the job breaks it. The code knows the answer at the moment it throws, because the states, the controls and the job are all parameters of the function. So the information exists and is simply dropped.

The offset vector is the clearest case. The code counts the estimated slots from kRvecX to kRvecZ and refuses any count other than 0 or 3. The text then says that the vector is estimated as a whole or not at all, which is the same text for a count of 1 and a count of 2. The user has to go back to three rows of the calculation window and compare them to find the odd one.

The clash between R Dist. and use ABC is harder to understand from outside. The expression for useAbcTerms shows why: the terms are on when the box is ticked, but also when CheckUseABC is 0, TextRDistEnabled is off and some offset component is held at a nonzero value. R Dist. has a similar second route, since its mode also applies when CheckRDist is 0 and slot 14 is held at a nonzero value. A user who ticked one box is told that two things cannot be used together, and nothing explains where the second one comes from.

The refusal for missing angles compares OcsAngles with IdenticalCount and the three columns it needs. It then says only that the job holds none for some of its points. When the matrix has three columns, the number of rows directly gives the first point that is not covered. When it has fewer than three columns, no point has a complete set, so the first one lacking angles is point 1.

The fourth message is not just vague but wrong in one case. distanceOf tests !(D > 0.0) on purpose, so that a NaN distance throws as well, and its comment says so. Both cases then share the sentence that the point lies exactly on its OCS point. For a NaN that is false, and it sends the user to compare two coordinates that may differ by metres while the real fault is an unusable number.

I want to keep each present sentence of the refusals and append the cause after it. Callers or tests may look for a part of the known text, and that part stays intact this way. Rewriting the sentences would read slightly more smoothly, but it would put that at risk for little gain. The exception types stay too, so whatever catches CalcRefused or NumericError today still does.

The alternative of putting structured details into the exception would need a change to CalcRefused, which lives in another header and is thrown for other reasons as well. Small text helpers in the unnamed namespace are enough. They belong next to ticked, because the explanation of the clash has to use the same meaning of a ticked box as the decision itself: exactly 1, with 2 counting as not ticked.

One helper lists the offset components that a predicate selects and adds the state text of each held one in parentheses. The same list serves the estimated components, the held ones and the ones held at a nonzero value. I spell the names vec_x, vec_y and vec_z as the present sentence does. parameterCaption is meant for messages too, but I would have to check that its captions for these slots match that sentence, and two spellings in one message would be worse than a short local table.

Take vec_x at "float", vec_y at "not used" and vec_z at "12.5". The count is 1, so the present code throws only the rule. With the change the same sentence is followed by "Estimated: vec_x; held: vec_y (not used), vec_z (12.5)." An empty state counts as held, and such a component is listed by its name alone, without empty parentheses. Neither list can be empty, because the refusal is reached only with one or two estimated components.

For the clash, take CheckRDist at 0, slot 14 held at "5.0", TextRDistEnabled on and CheckUseABC at 1. Today the user reads "R Dist. and use ABC cannot be used together." and nothing more. Afterwards the message goes on with "R Dist. is on because it is held at 5.0, use ABC because its box is ticked." In the opposite case, a ticked R Dist. box with TextRDistEnabled off and vec_x held at "12.5", the second half names vec_x (12.5). The state is quoted as typed, so the user recognises it without any unit conversion.

For the angles, ten identical points with a matrix of seven rows and three columns give "Points without angles: 3 of 10, starting with point 8", followed by the OCS name in parentheses when there is one. The name lookup has to check the size of the name array, since a job put together by hand may have coordinates but no names. A job with no identical points can still be refused for lack of columns. There is no point to name then, so the helper returns an empty string and the message stays as it is now.

In distanceOf I test std::isnan before the existing condition and throw a NumericError that gives the point's number and name and says that the distance is not a number. It should not claim which value is at fault, because a NaN can come from a coordinate or from a parameter. If MCS_X of point 3 is NaN, the present text claims that the point coincides with its partner, while the new text begins "The distance of point 3". A distance of 0 falls through to the old condition and keeps its wording. The comment on that condition has to change, as NaN no longer reaches it.

None of this touches which layouts are accepted. The conditions of the three refusals stay as they are, and the helpers run only as part of a throw, so an accepted job pays nothing for them. In distanceOf the extra comparison per point is negligible beside the square root just before it. The LeastSquares solver calls distanceRow for its points, which relies on this same check, so it still gets a NumericError for both kinds of bad distance.

A test should pin down the old sentence as the start of each refusal and then the appended cause: one and two estimated offset components, an empty held state, each route into the clash, and angles missing for the last points, for all points and for a job without points. For the distances it should check that a point on its OCS point keeps its text, and that a NaN coordinate gives a NumericError that names the point and does not say it lies exactly on its OCS point.

@@ -1,7 +1,8 @@
 /*
  * Builds the linearised observation rows of the transform at the current parameters.
  * decideDesignLayout turns the states and controls into a layout and refuses combinations the
- * equations cannot serve. The DesignRowBuilder constructor then prepares R, K, S, their product
+ * equations cannot serve, with the states, controls or points behind the refusal in its message.
+ * The DesignRowBuilder constructor then prepares R, K, S, their product
  * and one unit row or 3×3 matrix per estimated slot among 1..13, so each point's ordinary rows are
  * those matrices applied to its MCS point taken from the local origin. build and buildDesignMatrix
  * give dense rows, including distance rows and use-ABC terms. The other builder methods, for the
@@ -27,6 +28,62 @@
 // Only exactly 1 counts as ticked; the callers treat 0 as "follow the slot's state", and any other
 // value passes neither test.
 bool ticked(int checkValue) { return checkValue == 1; }
+
+// The offset components whose slot `pick` accepts, each held one with its state as typed:
+// "vec_y (not used), vec_z (12.5)". A held component with an empty state is listed by name alone.
+template <typename Pick>
+std::string offsetComponents(const ParamStates& states, Pick pick) {
+    static constexpr const char* kNames[3] = {"vec_x", "vec_y", "vec_z"};
+    std::string list;
+    for (int slot = kRvecX; slot <= kRvecZ; ++slot) {
+        if (!pick(slot)) continue;
+        const std::string& state = states[static_cast<std::size_t>(slot)];
+        if (!list.empty()) list += ", ";
+        list += kNames[slot - kRvecX];
+        if (!isFloatState(state) && !state.empty()) list += " (" + state + ")";
+    }
+    return list;
+}
+
+// Which offset components are estimated and which are held, for a vector that is estimated in part.
+std::string offsetSplit(const ParamStates& states) {
+    const auto estimated = [&](int slot) { return isFloatState(states[static_cast<std::size_t>(slot)]); };
+    const auto held = [&](int slot) { return !estimated(slot); };
+    return "Estimated: " + offsetComponents(states, estimated) +
+           "; held: " + offsetComponents(states, held) + ".";
+}
+
+// What switched on R Dist. and use ABC when both are on. Without a ticked box, R Dist. is on through
+// its held value and use ABC through the offset components held at a nonzero value.
+std::string clashReasons(const EngineControls& controls, const ParamStates& states) {
+    const std::string boxTicked = "its box is ticked";
+    const std::string rDist =
+        ticked(controls.CheckRDist) ? boxTicked : "it is held at " + states[kRDist];
+    const auto heldNonZero = [&](int slot) { return isFixedNonZero(states, slot); };
+    const std::string useAbc =
+        ticked(controls.CheckUseABC)
+            ? boxTicked
+            : "the offset vector is held at a value other than 0: " + offsetComponents(states, heldNonZero);
+    return "R Dist. is on because " + rDist + ", use ABC because " + useAbc + ".";
+}
+
+// "point 8 (P8)", or "point 8" when the point has no name.
+std::string pointLabel(const std::vector<std::string>& names, std::size_t i) {
+    std::string label = "point " + std::to_string(i);
+    if (i < names.size() && !names[i].empty()) label += " (" + names[i] + ")";
+    return label;
+}
+
+// How many identical points have no row of A, B, C angles, and the first of them; starts with a
+// space. Empty when there is no such point (a job without identical points).
+std::string missingAngles(const JobState& job) {
+    const std::int32_t n = job.IdenticalCount;
+    // With fewer than three columns no point has all its angles.
+    const std::int32_t withAngles = job.OcsAngles.cols() < 3 ? 0 : job.OcsAngles.rows();
+    if (withAngles >= n) return std::string();
+    return " Points without angles: " + std::to_string(n - withAngles) + " of " + std::to_string(n) +
+           ", starting with " + pointLabel(job.OCS_Name, static_cast<std::size_t>(withAngles + 1)) + ".";
+}
 
 // (a·b)·c of three work matrices, the product order of transformMcsPoint.
 WorkMatrix product3(const WorkMatrix& a, const WorkMatrix& b, const WorkMatrix& c) {
@@ -62,7 +119,8 @@
     // (count 1) is refused.
     const std::int32_t offsetFloats = floatCount(states, kRvecX, kRvecZ);
     if (offsetFloats != 0 && offsetFloats != 3)
-        throw CalcRefused("The offset vector (vec_x, vec_y, vec_z) is estimated as a whole or not at all.");
+        throw CalcRefused("The offset vector (vec_x, vec_y, vec_z) is estimated as a whole or not at all. " +
+                          offsetSplit(states));
     d.offsetColumns = offsetFloats == 3;
     if (d.offsetColumns && d.isFloat[kRDist])
         throw CalcRefused("R Dist. and the offset vector of use ABC cannot be estimated together.");
@@ -80,14 +138,16 @@
         ticked(controls.CheckUseABC) || (controls.CheckUseABC == 0 && !controls.TextRDistEnabled &&
                                          (isFixedNonZero(states, kRvecX) || isFixedNonZero(states, kRvecY) ||
                                           isFixedNonZero(states, kRvecZ)));
-    if (d.distanceRows && d.useAbcTerms) throw CalcRefused("R Dist. and use ABC cannot be used together.");
+    // Either one can be on without a ticked box, so the message says what switched it on.
+    if (d.distanceRows && d.useAbcTerms)
+        throw CalcRefused("R Dist. and use ABC cannot be used together. " + clashReasons(controls, states));
     // frameOf reads OcsAngles(i, 1..3) for every point when frames are not supplied, so the matrix
     // must reach IdenticalCount rows and 3 columns.
     if (d.useAbcTerms && (job.OcsAngles.rows() < job.IdenticalCount || job.OcsAngles.cols() < 3))
         throw CalcRefused(
             "The use ABC calculation needs the A, B, C angles of every OCS point, and this job holds none "
-            "for "
-            "some of its points. Load the robot file again.");
+            "for some of its points. Load the robot file again." +
+            missingAngles(job));
     return d;
 }
 
@@ -311,7 +371,12 @@
     // Squares are summed in the order y, x, z, the same as in weightedSquareSum, so both get the
     // same D.
     const double D = std::sqrt(dy * dy + dx * dx + dz * dz);
-    // Written as !(D > 0) so that a NaN distance also throws.
+    // A NaN distance does not mean that the two points coincide, so it has a message of its own.
+    if (std::isnan(D))
+        throw NumericError("The distance of " + pointLabel(job_.MCS_Name, iz) +
+                           " from its OCS point is not a number: its coordinates or the current "
+                           "parameters hold a value the R Dist calculation cannot use.");
+    // D is a square root and not NaN here, so only a distance of 0 fails this test.
     if (!(D > 0.0))
         throw NumericError("Point " + job_.MCS_Name[iz] +
                            " lies exactly on its OCS point, so its distance has no direction: the R Dist "
